The gateway test for a one-character identifier switches off the banner alone. Add coverage for a one-character interstitial identifier and a one-character native identifier, confirming that the named format stays unloaded while the others still load, so a regression in either is noticed.

AnIdentifierOfOneCharacterSwitchesItsFormatOff has a general name, but its document gives "x" to the banner alone, and its comment says that the other two formats keep their identifiers and still load once. The header describes LoadAds as loading each format whose identifier is longer than one character, so the rule applies to the interstitial and the native advert too. If the length check for one of those were lost, this test would not notice, because it gives both of them their usual long identifiers.

The cause is that the third argument of Document replaces just the banner identifier. Document belongs to the fixture header, which I want to leave as it is, so I build the variant in this file by replacing an identifier in the finished text. "doc-inter" and "doc-native" each occur once in that text, so the replacement is unambiguous. If a misspelt identifier were passed, find would return npos and replace would throw, so the mistake could not go unnoticed.

I prefer a separate table-driven test to reshaping the banner test, whose checks then stay as they are. Each case needs a fresh gateway and fresh counters, so the loop calls SetUp and TearDown by hand. Version 1 keeps the update prompt out of the way, and one second of game time is enough, since the first fetch comes 0.1 s after initialisation.

With Document("1", false, "x"), the present case has no banner but one interstitial load and one native load. With "doc-inter" replaced, I expect one banner, no interstitial load, one native load and hasInterstitial() false. With "doc-native" replaced, I expect one banner, one interstitial load, no native load and hasInterstitial() true. Checking the formats that remain matters as much as checking the one that is off: otherwise a document that was rejected or never arrived could look like a format that was switched off correctly.

@@ -17,6 +17,14 @@
 
 constexpr const char* kBuiltInBanner = "ca-app-pub-3940256099942544/6300978111";
 constexpr const char* kBuiltInInterstitial = "ca-app-pub-3940256099942544/1033173712";
+
+// The usual version 1 document with "x" in place of one of its identifiers. An identifier that
+// does not occur in it makes replace throw.
+std::string DocumentWithoutFormat(const std::string& identifier) {
+  std::string doc = Document("1", false);
+  doc.replace(doc.find(identifier), identifier.size(), "x");
+  return doc;
+}
 
 // Loading the home scene again brings a second gateway object. The first must stay the instance,
 // because it holds the state of the fetch and of the loaded adverts.
@@ -201,6 +209,25 @@
   EXPECT_TRUE(PromptOpen());
 }
 
+TEST_F(Gateway, AnInterstitialOrNativeIdentifierOfOneCharacterSwitchesThatFormatAloneOff) {
+  struct Case {
+    const char* identifier;
+    int interstitials, natives;
+  };
+  for (const Case& c : {Case{"doc-inter", 0, 1}, Case{"doc-native", 1, 0}}) {
+    SetUp();
+    http_->answers = {FakeHttp::Ok(DocumentWithoutFormat(c.identifier))};
+    LoadHome();
+    RunFor(1);
+    // The formats left on show that the document was taken.
+    EXPECT_EQ(ads_->bannerUnits.size(), 1u) << c.identifier;
+    EXPECT_EQ(ads_->interstitialLoads, c.interstitials) << c.identifier;
+    EXPECT_EQ(ads_->nativeLoads, c.natives) << c.identifier;
+    EXPECT_EQ(gateway().hasInterstitial(), c.interstitials == 1) << c.identifier;
+    TearDown();
+  }
+}
+
 TEST_F(Gateway, AnIdentifierOfOneCharacterSwitchesItsFormatOff) {
   // The third argument sets the banner's identifier alone; the other two formats keep theirs and
   // still load once.
